When the double-pane window gets a context-menu request from the keyboard, it picks the side from the event's position, which says nothing about what the user is working on. The menu should act on the active side and open at its pane, so path and editor entries use the right file.

contextMenuEvent treats every request as a click. It maps event->globalPos() into the window, lets ContextSideAt decide by which half the point falls in, and stores the result in contextSide_. DoublePaneMenu then builds the path and editor entries for that side. For a mouse request this is right, because the user points at the side they mean. For a request with reason QContextMenuEvent::Keyboard the position is only a place that the toolkit derives from the receiving widget, probably its middle, so the side is decided by arithmetic rather than by the user.

Take a window 800 pixels wide and 600 high, side by side, with activeSide_ equal to Side::Left and a keyboard request at the window point (400, 300). ContextSideAt tests x >= width / 2, which is 400 >= 400, so contextSide_ becomes Side::Right and the menu offers the second file. With the new branch contextSide_ becomes Side::Left and the menu opens at the top left corner of the left pane. A mouse request at (400, 300) still gives Side::Right and still opens where the click was.

The window already tracks the active side in activeSide_, so that is the natural answer when the event carries no useful point. Changing ContextSideAt would be the wrong place, since it is pure geometry and knows neither the reason nor the focus. The menu position has to change together with the side, because a menu for the left file that pops up in the middle of the window or over the right pane would mislead again. geometry_.panes already holds the rectangle for either layout, so the corner is correct both stacked and side by side, and mapToGlobal turns it into what popup expects.

A focused pane probably answers the menu key with its own menu, so this path matters for keyboard requests that reach the window itself. Requests with reason Other keep going by position, as they do today. A test should send a Keyboard event whose point lies in the half opposite the active side, check ContextSide() in both layouts, and check that a Mouse event at the same point still follows the point.

@@ -52,12 +52,20 @@
     LayOut();
 }
 
+// A click asks for the side it hits. A key points at nothing: it asks for the active side, and
+// the menu opens at the top left corner of that side's pane.
 void CTextDoubleWnd::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint at = mapFromGlobal(event->globalPos());
-    contextSide_ = ContextSideAt(at.x(), at.y(), width(), height(), Stacked());
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        contextSide_ = activeSide_;
+        menuAt = mapToGlobal(ToRect(geometry_.panes[IndexOf(activeSide_)]).topLeft());
+    } else {
+        const QPoint at = mapFromGlobal(menuAt);
+        contextSide_ = ContextSideAt(at.x(), at.y(), width(), height(), Stacked());
+    }
     QMenu* menu = menu_->Build(contextSide_, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(menuAt);
 }
 
 void CTextDoubleWnd::SetStacked(bool stacked) {
